The tests for what the parent's reader adds to a multi-process snapshot accept wrong results. A copied table entry or meta-data record can carry the wrong segment GUID and still pass. The rule that a type already in the snapshot keeps its value is stated, but a type count alone cannot prove it. These tests should fail in such cases, because a child document finds its segments by GUID.

The table-driven test for getJTReaderData checks segmentOffset, segmentLength and segmentAttributes of each copied entry, but not segmentId. For the meta-data records it collects r.offset and ignores r.guid. ReaderDataAppendsToWhatTheSnapshotHolds has a similar hole: its comment says that a type already present keeps its first value, yet the only check on types is that GetSegmentTypes().GetSize() is 1. The cause is the same in these places: the checks look at values that stay correct even when the identity or the rule they stand for is broken.

This matters because the GUID is the key on the receiving side. setJTReaderData indexes the snapshot's entries by GUID, so an entry with the right offset under the wrong GUID is useless to a child. Suppose the copy left segmentId zeroed for the entry at offset 140. Today the test sees offset 140, length 50 and attributes 2, and passes. With the GUID compared against kShape for that offset, the same entry fails. A record at offset 500 labelled kMeta also passes today, since only 500 is compared; requiring kBrep on each copied record catches it.

I derive the expected GUID from the offset, in the same way as the length and the attributes are already derived. The offset itself is checked against the case first, so the mapping cannot hide a wrong entry. Adding a GUID column to each case would repeat what the offsets already determine. For the records no mapping is needed, because they are selected by B-rep GUID and kBrep is the B-rep that the reader has records for.

The type rule needs a different setup. In the append test both calls come from one reader, so they offer the same type, and overwriting is indistinguishable from keeping. I therefore want a separate test in which the snapshot already holds 18 for kShape while the reader knows it as 6. If the copy overwrote the value, the count would still be 1, but the lookup would give 6 instead of 18. A second reader with a conflicting type would also work, but it would need its own table and index for no extra benefit. The new test also expects one entry at offset 140, which shows that the reader did process the GUID and that the type was not kept merely because nothing happened.

In the append test I also check both entries rather than just the second, with GUID and offset, since the point there is that the same entry arrives twice. The size assertion stays in front of that loop, so a missing entry still stops the test. The expectation of 18 follows the rule the existing comment already states; it probably rests on the map's Insert leaving a present key alone. None of the existing conditions is relaxed, and the reader's behaviour is not touched.

@@ -172,6 +172,9 @@
       // The fixture's entries are 100/40/1, 140/50/2 and 190/60/3.
       EXPECT_EQ(e.segmentLength, e.segmentOffset == 100 ? 40u : e.segmentOffset == 140 ? 50u : 60u);
       EXPECT_EQ(e.segmentAttributes, e.segmentOffset == 100 ? 1u : e.segmentOffset == 140 ? 2u : 3u);
+      // The child indexes the entries by this GUID, so a right offset under a wrong GUID is useless
+      // to it.
+      EXPECT_EQ(e.segmentId, e.segmentOffset == 100 ? kBrep : e.segmentOffset == 140 ? kShape : kMeta);
     }
     // Copying into an ordered map makes the comparison independent of the order in which ForEach
     // visits the entries.
@@ -184,7 +187,11 @@
       EXPECT_TRUE(named == ZUNODynamicArray<_GUID>{kShape});
     }
     std::vector<uint64_t> records;
-    for (const auto& r : snapshot.GetMetaDataSegments()) records.push_back(r.offset);
+    for (const auto& r : snapshot.GetMetaDataSegments()) {
+      records.push_back(r.offset);
+      // kBrep is the one B-rep the reader has records for.
+      EXPECT_EQ(r.guid, kBrep);
+    }
     EXPECT_EQ(records, c.recordOffsets);
   }
 }
@@ -200,9 +207,31 @@
   ZUNOJTBaseNodeData* root = nullptr;
   reader.getJTReaderData(root, snapshot);
   reader.getJTReaderData(root, snapshot);
-  // No test for entries already present; a type already present keeps its first value.
+  // The reader does not look for entries already present, so the same one arrives twice.
   ASSERT_EQ(snapshot.GetTocEntries().GetSize(), 2);
-  EXPECT_EQ(snapshot.GetTocEntries()[1].segmentOffset, 140u);
+  for (const ZUNOJTToc& e : snapshot.GetTocEntries()) {
+    EXPECT_EQ(e.segmentId, kShape);
+    EXPECT_EQ(e.segmentOffset, 140u);
+  }
+  EXPECT_EQ(snapshot.GetSegmentTypes().GetSize(), 1);
+}
+
+// A type already present keeps its first value. The reader knows kShape as type 6, so the 18 put
+// in beforehand shows whether the copy overwrites; the count is 1 either way.
+TEST_F(MultiProc, ReaderDataKeepsATypeTheSnapshotHolds) {
+  ZUNOJTReaderFile reader(ZUNOFileHandle(), false, true);
+  KnowThreeSegments(reader);
+  ZUNOJTMultiProcStruct snapshot;
+  snapshot.GetShapeGUIDLists() = {{kShape}};
+  snapshot.GetSegmentTypes().Insert(kShape, 18);
+  ZUNOJTBaseNodeData* root = nullptr;
+  reader.getJTReaderData(root, snapshot);
+  // The entry arrives all the same, so the GUID was not passed over.
+  ASSERT_EQ(snapshot.GetTocEntries().GetSize(), 1);
+  EXPECT_EQ(snapshot.GetTocEntries()[0].segmentOffset, 140u);
+  int type = 0;
+  EXPECT_TRUE(snapshot.GetSegmentTypes().Find(kShape, type));
+  EXPECT_EQ(type, 18);
   EXPECT_EQ(snapshot.GetSegmentTypes().GetSize(), 1);
 }
 
